The look-plus-options makers depend on hand-kept lists of option fields. If a field is added to an option struct, or dropped from one of these lists, the code still builds, and a value the call names for that field is silently lost in favour of the look's. We want the build to stop with a clear message when a list omits a field. Views made today must stay as they are.

`viewMakerMerge` takes the shared look by value and folds `viewMakerOverride` over the member pointers it is handed. It touches only the fields in that pack and has no idea whether the pack is complete. The comment in the two-argument `makeLabel` admits the result: an omitted field still compiles, and the call's own value is dropped. The button and picture makers carry the same risk, and since the option structs live in the header, whoever adds a field there has nothing that points them to these lists.

The pack already deduces the type of each listed field, and that is enough for a compile-time check. The option structs are aggregates, so I can ask two questions. First, can `Options` be brace-initialised from values of the listed types, in that order? Second, does it also accept one more initialiser, `{}`, after them? A complete list gives yes and then no. If a field is missing, either the later types slide onto fields that reject them, or they all fit and the extra `{}` finds a field still free. Putting both assertions inside `viewMakerMerge` covers all three makers without repeating anything at the calls. A hard-coded field count beside each list would be one more thing to forget, and a probe type that converts to anything risks ambiguity with the converting constructor of `std::optional`.

Take a look with `lines` = 2, a call with `lines` = 0, and a label list that has lost `&L::lines`. At present this compiles and the label keeps 2. With the check, the fifth listed type is `std::optional<NSTextAlignment>` where the struct declares `std::optional<int64_t>`, so the first assertion fails. If `&L::parent` is lost instead, the remaining ten types all fit, but an eleventh initialiser is accepted as well, so the second assertion fails. With the full list of eleven, the first form is valid and a twelfth initialiser is not, so the build goes through.

The check brings one new rule: a list has to follow the declaration order wherever types differ. The label list already does, and the header's order for the other two structs should match their lists too. Two limits remain. Swapping two fields of the same type goes unnoticed, which is harmless because each is still merged. Naming one field twice in place of a neighbour of the same type also passes, and that would still lose a value. The second question also relies on a new field being initialisable from `{}`, which holds for the fields declared now.

Nothing changes at run time: the assertions produce no code, and the fold and the returned look are untouched. The comment in `makeLabel` has to change, because it says an omission compiles. Since a failing `static_assert` cannot be an ordinary test case, the successful build is itself the check on the three lists. A runtime test is still worth having for the merge rule, for example that `lines` = 0 in the call replaces a look's 2.

@@ -31,9 +31,25 @@
 void viewMakerOverride(std::string& into, const std::string& from) {
     if (!from.empty()) into = from;
 }
-// The look with the options named in `options` put over it.
+// Whether the struct can be filled, from its first field on, with values of the types `Fields` in
+// that order.
+template <class Options, class... Fields>
+concept ViewMakerTakes = requires(const Fields&... values) { Options{values...}; };
+// Whether it still has a field free after those: the {} stands for a value of any type that has a
+// default, as every option does.
+template <class Options, class... Fields>
+concept ViewMakerTakesMore = requires(const Fields&... values) { Options{values..., {}}; };
+
+// The look with the options named in `options` put over it. `fields` lists the struct's fields in
+// the order they are declared.
 template <class Options, class... Fields>
 Options viewMakerMerge(Options look, const Options& options, Fields Options::*... fields) {
+    // A field missing from the list either shifts the later types onto fields that do not take
+    // them (the first check) or leaves a field free at the end (the second).
+    static_assert(ViewMakerTakes<Options, Fields...>,
+                  "the merged fields do not match the option struct: list each one, in the order declared");
+    static_assert(!ViewMakerTakesMore<Options, Fields...>,
+                  "the option struct has more fields than are merged: list the missing one too");
     (viewMakerOverride(look.*fields, options.*fields), ...);
     // The look came in by value, so the caller's shared one is unchanged and can serve the next
     // call.
@@ -60,9 +76,10 @@
 
 std::shared_ptr<UILabel> yv::makeLabel(const LabelOptions& look, const LabelOptions& o) {
     using L = LabelOptions;
-    // Each field of the struct has to be listed here. One left out would still compile, but the
-    // look's value would stay and the call's own would be dropped without notice. The button and
-    // picture makers below depend on their lists in the same way.
+    // Each field of the struct has to be listed here, in the order the header declares them. With
+    // one left out the look's value would stay and the call's own would be dropped, so
+    // viewMakerMerge does not compile then. The lists of the button and picture makers below are
+    // checked in the same way.
     return makeLabel(viewMakerMerge(look, o, &L::text, &L::font, &L::color, &L::frame, &L::lines, &L::alignment,
                                     &L::background, &L::shadowColor, &L::shadowOffset, &L::center, &L::parent));
 }
